A pilot the user has just added may be completed without the right to modify pilots until the user moves to another pilot. That permission is lost as soon as the user corrects the new pilot's number. Once the edit is posted, and even while the corrected number is only typed in, the guard no longer recognises the pilot, and further edits or rating entries are refused with the permission message. A new pilot should keep this standing when an edit changes his number, until the user moves to another pilot. Cancelling such an edit should leave him as he was.

The guard recognises a just-added pilot purely by his number. The `afterInsert` handler sets `m_inserting`, and `afterPost` copies `Pilot_No` into `m_newPilotNo` if that flag was set. `isNewPilot()` then compares the current record's `Pilot_No` with the remembered value. As long as they match, the pilot's edits and details skip `CanModifyPilot`, as the comment at the top of the file says.

The weak point is that the number is recorded once and can still change afterwards. `std::exchange` clears `m_inserting` at the post that ends the insert, so the post of a later edit records nothing. That is right for an edit of some other pilot, but wrong for an edit of the new pilot himself. If that edit changes `Pilot_No`, the record on screen is still the pilot the user just added, yet `m_newPilotNo` holds a number he no longer has.

Take a user who may add pilots but not modify them. He adds pilot "1042" and posts, so `m_newPilotNo` is "1042". He notices a typing mistake, edits the number to "1043" and posts again. With the present lines `m_inserting` is false at that second post, `m_newPilotNo` stays "1042", and `isNewPilot()` compares "1043" with "1042" and returns false. When he then adds a rating, `CanModifyPilot` is asked and refuses him. With the new lines the edit sets the flag, the second post stores "1043", and the rating is accepted.

The same mismatch appears before the post. The comparison reads the field of the current record, and during an edit that field already gives the typed value. A detail change made while "1043" is typed but not yet posted is therefore refused too. Following the number at the post alone would leave this case open, so `isNewPilot()` also has to accept a pilot table in `State::Edit` whose edit began on the new pilot.

I use the existing flag for both. A new `afterEdit` handler sets `m_inserting` to whether the table stands on the pilot in `m_newPilotNo`. At that moment nothing has been typed yet, so the field still holds the stored number. The existing `afterPost` handler then records whatever number the post leaves, and the existing `afterCancel` handler clears the flag, so a cancelled change keeps "1042". The name `m_inserting` becomes slightly narrow for this, but it is a member declared in the header and this file can do the job alone, so I explain the wider meaning in a comment instead of renaming it.

One alternative is to let every `afterPost` store the current number, but then editing any existing pilot would turn him into a new one. Another is to identify the pilot by the table's bookmark, which would survive a renumbering. That needs a different member and changes how the guard remembers a pilot, which is more than this problem calls for. Assigning the flag in `afterEdit`, rather than only switching it on, has a further benefit: a flag left over from an insert that ended without a post or cancel event cannot carry into an edit of another pilot.

The order of events matters in one place. If posting a changed number causes a scroll before `afterPost` runs, the `afterScroll` handler sees "1043" against "1042" and clears the remembered number. The flag is still set then, so `afterPost` stores "1043" right after. If the scroll comes later, the numbers already agree. I rely on the posted record being the current one when `afterPost` runs, which the insert path does today; that is still worth checking for a filtered pilot table.

In `isNewPilot()` the number comparison stays first and the flag is only an additional way to return true, so a check that passes today on a matching number still passes. I limit the flag to `State::Edit` on purpose: a pilot still in insert also has `m_inserting` set, and he should not gain anything from this change. The comparison is now needed in `afterEdit`, `afterScroll` and `isNewPilot()`, so it moves into one small local function. `afterScroll` keeps its `isEmpty()` test, so an empty table still keeps the number.

A test should use a session with the right to add pilots but not to modify them. It should add a pilot, change his number, post, and then insert a rating successfully. It should also insert a rating while the changed number is unposted, and again after cancelling the change. Finally, it should move to another pilot and confirm that an edit there throws `SilentAbort`, and that it still does after returning to the renumbered pilot.

@@ -1,9 +1,10 @@
 /*
  * Hooks the before-events of the pilot table and its detail tables so that a change without the
- * needed right throws SilentAbort and is dropped. The pilot table's insert, cancel and post events
- * track the number of a pilot just added. Scrolling to another pilot forgets that number, and
- * until then that pilot's edits and details skip CanModifyPilot. Suspensions nest as a count, and
- * while any is alive, or the module is closing, every check passes.
+ * needed right throws SilentAbort and is dropped. The pilot table's insert, edit, cancel and post
+ * events track the number of a pilot just added, also when an edit gives him another number.
+ * Scrolling to another pilot forgets that number, and until then that pilot's edits and details
+ * skip CanModifyPilot. Suspensions nest as a count, and while any is alive, or the module is
+ * closing, every check passes.
  */
 #include "pilotchangeguard.h"
 
@@ -13,6 +14,17 @@
 #include "schema/tables.h"
 
 namespace wg {
+
+namespace {
+
+// Whether the pilot table stands on the pilot of that number; an empty number names nobody.
+bool standsOnPilot(const db::Table& pilots, const QString& pilotNo)
+{
+    const db::Field* number = pilots.isActive() && !pilots.isEmpty() ? pilots.findField(tbl::PILOTS::Pilot_No) : nullptr;
+    return number && !pilotNo.isEmpty() && number->asString() == pilotNo;
+}
+
+} // namespace
 
 PilotChangeGuard::PilotChangeGuard(TdmOps& ops)
     : QObject(&ops)
@@ -33,8 +45,14 @@
     db::Table& pilots = ops.table(QStringLiteral("tblPilots"));
     pilots.events.afterInsert.add(db::EventPhase::Rules, [this](db::Table&) { m_inserting = true; }, this);
     pilots.events.afterCancel.add(db::EventPhase::Rules, [this](db::Table&) { m_inserting = false; }, this);
-    // Only a post that ends an insert records the number; std::exchange also clears the flag, so
-    // the post of a later edit does not.
+    // An edit of the new pilot is followed as his insert is, for it may change his number; nothing
+    // is typed yet, so the field still holds the stored one. An edit of any other pilot clears the
+    // flag.
+    pilots.events.afterEdit.add(db::EventPhase::Rules, [this](db::Table& t) {
+        m_inserting = standsOnPilot(t, m_newPilotNo);
+    }, this);
+    // Only a post that ends an insert, or an edit of the new pilot, records the number;
+    // std::exchange also clears the flag, so the post of another pilot's edit does not.
     pilots.events.afterPost.add(db::EventPhase::Rules, [this](db::Table& t) {
         if (std::exchange(m_inserting, false))
             m_newPilotNo = t.field(tbl::PILOTS::Pilot_No)->asString();
@@ -42,7 +60,7 @@
     pilots.events.afterScroll.add(db::EventPhase::Rules, [this](db::Table& t) {
         // Keeps the number while the table stays on that same pilot and drops it on any other one;
         // an empty table keeps it.
-        if (!t.isEmpty() && t.field(tbl::PILOTS::Pilot_No)->asString() != m_newPilotNo)
+        if (!t.isEmpty() && !standsOnPilot(t, m_newPilotNo))
             m_newPilotNo.clear();
     }, this);
     pilots.events.beforeInsert.add(db::EventPhase::Rules,
@@ -63,8 +81,11 @@
 bool PilotChangeGuard::isNewPilot() const
 {
     const db::Table& pilots = m_ops.table(QStringLiteral("tblPilots"));
-    const db::Field* number = pilots.isActive() && !pilots.isEmpty() ? pilots.findField(tbl::PILOTS::Pilot_No) : nullptr;
-    return number && !m_newPilotNo.isEmpty() && number->asString() == m_newPilotNo;
+    if (standsOnPilot(pilots, m_newPilotNo))
+        return true;
+    // While the new pilot is in edit the field already gives a number typed over the stored one;
+    // the flag then tells that the edit began on him. A pilot still in insert does not count.
+    return m_inserting && pilots.state() == db::Table::State::Edit;
 }
 
 PilotChangeGuard::Suspension::Suspension(PilotChangeGuard& guard)
